The tests about file attributes repeat themselves. Two of them spell out the same sequence for making an empty copy, giving it a set of attributes and closing it. The tests for `MakePrivate` and for the mode given by `SetAttributes` each open the copy by name and mask its mode by hand. These repeated steps hide what each test is about and can drift apart. We want each of these two steps stated once, with the tests using it. The tests must expect the same values as today, and must still stop where the copy cannot be made.

Two tests go through an identical sequence. `SetAttributesGivesTheModeButNeverReadOnly` and `AReadOnlyOriginalsAttributesLeaveTheCopyWritable` both declare an `out` handle, call `OpenWrite` on `Name(kCopy)` with a null original, call `SetAttributes` on the handle and then `Close` it. The only difference is the `FileAttributes` they hand over: `attributes` with its mode replaced in the first, `original` in the second. The interesting part of each test is which attributes go in and what the copy is like afterwards, and four lines of handle work sit between the two.

A smaller repetition goes with it. The expression `AttributesOf(files(), Name(kCopy)).mode & 07777` stands twice in the `MakePrivate` test and once in the `SetAttributes` test. The mask is a detail of how a mode is compared, and a mistyped mask in one place would weaken that check without any visible failure.

I put both steps into free functions next to `AttributesOf`, because that function already has the right shape: it takes the `FileServices` and a name, and checks its own calls. `PermissionsOf` returns the masked mode of the file a name reaches now, and `MakeWithAttributes` makes the empty file and gives it the attributes. Methods on the fixture would also work, but the fixture is declared in a header, and these steps need nothing from it beyond `files()` and `Name()`. A single function that both makes the copy and returns its mode would not suit the read-only test, which asks `CheckReplace` instead of looking at permission bits.

The point that needs care is the `ASSERT_EQ` on `OpenWrite`. In a test body it ends the test, but inside a helper it only returns from the helper. If I simply moved the lines, a failed open would let the test go on to inspect a copy that was never made, and the first failure would be followed by misleading ones. I therefore keep the `ASSERT_EQ` in `MakeWithAttributes`, so that `SetAttributes` is never called on a handle that was not opened, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends there. The checks on `SetAttributes` and `Close` stay `EXPECT_EQ`, so a failure in either is recorded and the test continues, as it does today.

The order of calls matters as well. The `FileServices` interface says that `GetAttributes` may also take a file's ACL and extended attributes for the next `SetAttributes`. A helper that read the new file's attributes before setting them could replace what was taken from the original. `MakeWithAttributes` therefore makes no such call, and the sequence the services see is the same as now: `OpenWrite`, `SetAttributes`, `Close`.

Take the row that gives 0444 and expects 0644. Today the test opens the copy, passes attributes with mode 0444, closes it, reads the mode back by name, masks it with 07777 and compares the result with 0644. With the helpers, the same three calls run inside `MakeWithAttributes`, and `PermissionsOf` opens the copy again by name and gives 0644 for the same comparison. In the `MakePrivate` test the two readings are still compared with 0644 before the call and 0600 after it, and the first is still taken before `MakePrivate` runs.

Failure messages change slightly. A failed check now points to a line in the helper instead of the test, so I add the file's name to each message, as `AttributesOf` does. In the mode table, the `SCOPED_TRACE` with the octal value still tells which row failed. The return type of `PermissionsOf` is `std::uint32_t`, the type of `FileAttributes::mode`, so the comparisons remain between unsigned values.

No new case is needed, since the existing expectations already pin down the behaviour: the expected modes, and the `CheckReplace` answers for the copy and for the read-only original. These tests are written to run on more than one implementation of `FileServices`, so they should pass on each of them exactly as before. Modes read from attributes that a test already holds are a different case, because there is no need to reopen the file by name, and I leave those alone.

@@ -91,6 +91,24 @@
   EXPECT_EQ(files.GetAttributes(handle, &attributes), kNoError) << name;
   EXPECT_EQ(files.Close(handle), kNoError) << name;
   return attributes;
+}
+
+// The permission bits, set-id and sticky bits included, that the file `name` has now.
+std::uint32_t PermissionsOf(FileServices& files, const std::string& name) {
+  return AttributesOf(files, name).mode & 07777;
+}
+
+// Makes `name` as a new, empty file and gives it `attributes`, as a run gives the copy those of
+// its original. To be called within ASSERT_NO_FATAL_FAILURE: where the file cannot be made, the
+// caller has nothing to look at.
+void MakeWithAttributes(FileServices& files, const std::string& name,
+                        const FileAttributes& attributes) {
+  FileHandle out = -1;
+  ASSERT_EQ(files.OpenWrite(name.c_str(), nullptr, &out), kNoError) << name;
+  // No GetAttributes may come before this: it could take the new file's ACL in place of the one
+  // taken with `attributes`.
+  EXPECT_EQ(files.SetAttributes(out, attributes), kNoError) << name;
+  EXPECT_EQ(files.Close(out), kNoError) << name;
 }
 
 TEST_P(FileServicesContract, WhatIsWrittenIsReadBackWhole) {
@@ -291,12 +309,12 @@
   ASSERT_EQ(OpenAndLock(files(), Name(kCopy), &lock), kNoError);
   // Shows the mode before the change, so that 0600 at the end is known to come from MakePrivate.
   // It also requires that the file can be opened for reading while it is locked.
-  EXPECT_EQ(AttributesOf(files(), Name(kCopy)).mode & 07777, 0644u);
+  EXPECT_EQ(PermissionsOf(files(), Name(kCopy)), 0644u);
   // Works on the lock's handle, so it must come before Unlock. It has no result checked here; the
   // mode read afterwards is the proof.
   files().MakePrivate(lock);
   files().Unlock(lock);
-  EXPECT_EQ(AttributesOf(files(), Name(kCopy)).mode & 07777, 0600u);
+  EXPECT_EQ(PermissionsOf(files(), Name(kCopy)), 0600u);
 }
 
 TEST_P(FileServicesContract, AttributesTellTheFileAndWhatChangedInIt) {
@@ -342,11 +360,9 @@
     FileAttributes attributes = AttributesOf(files(), Name(kOriginal));
     // Only the mode is replaced; the other attributes stay those of a real file.
     attributes.mode = c.given;
-    FileHandle out = -1;
-    ASSERT_EQ(files().OpenWrite(Name(kCopy).c_str(), nullptr, &out), kNoError);
-    EXPECT_EQ(files().SetAttributes(out, attributes), kNoError);
-    EXPECT_EQ(files().Close(out), kNoError);
-    EXPECT_EQ(AttributesOf(files(), Name(kCopy)).mode & 07777, c.expected);
+    ASSERT_NO_FATAL_FAILURE(
+        MakeWithAttributes(files(), Name(kCopy), attributes));
+    EXPECT_EQ(PermissionsOf(files(), Name(kCopy)), c.expected);
   }
 }
 
@@ -357,10 +373,7 @@
   // file. CheckReplace is then the measure of whether a file is writable, which also works where
   // there are no permission bits.
   const FileAttributes original = AttributesOf(files(), Name(kOriginal));
-  FileHandle out = -1;
-  ASSERT_EQ(files().OpenWrite(Name(kCopy).c_str(), nullptr, &out), kNoError);
-  EXPECT_EQ(files().SetAttributes(out, original), kNoError);
-  EXPECT_EQ(files().Close(out), kNoError);
+  ASSERT_NO_FATAL_FAILURE(MakeWithAttributes(files(), Name(kCopy), original));
   // Only a file someone may write can be replaced, and the original,
   // read-only, cannot.
   EXPECT_EQ(files().CheckReplace(Name(kCopy).c_str(),
